When the command line runs out of memory, the user sees only the C++ library's own wording for a failed allocation, or no message from us if the arguments are still being copied. Say plainly that memory ran out, and exit with the failure status.

RunCommandLine has no specific answer to std::bad_alloc. The handler for std::exception takes it, and its comment even gives running out of memory as the example. The handler passes MessageNamingFile(failure) to PrintMessage, and for a failure tied to no file that is simply what(). With libstdc++ the user therefore reads "constellation-lines: std::bad_alloc", which means little to someone who asked for a chart. The subcommand string and the args vector are also built before the try block, so an allocation that fails there leaves the function as an uncaught exception instead of becoming an exit status.

I give std::bad_alloc its own handler ahead of the std::exception one, since it derives from std::exception and would otherwise never reach the new handler. This handler writes with std::fprintf and ProgramName and does not go through PrintMessage. MessageNamingFile returns a std::string, and PrintMessage probably builds another one while escaping control bytes. Either could throw again while memory is short, and an exception thrown inside a handler is not caught by the other handlers of the same try. The fixed text quotes nothing from the user, so it needs no escaping. Building subcommand and args moves inside the try block, where the same handlers cover it. Nothing after the try block needs either variable.

Take a subcommand whose allocation throws std::bad_alloc. Today stderr gets "constellation-lines: std::bad_alloc" and the status is ExitFailed, which is 1. Afterwards stderr gets "constellation-lines: out of memory" and the status is still 1. If copying the arguments of "chart --out a.png" fails, no status is returned today, and the process probably ends in std::terminate. Afterwards that case gives the same message and status 1.

The UsageError handler keeps its message, usage line and ExitUsage, and other exceptions still go through MessageNamingFile. Its comment needs a different example, because running out of memory no longer arrives there. One case needs checking: if file code catches a std::bad_alloc and passes it to ThrowInFile, it probably arrives as a FileFailure and keeps the library's wording after the file name. A test should make an allocation fail inside a subcommand, then pin the stderr line and status 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,24 @@
   // it); so does this one, and every number is still read and written with
   // ".".
   std::setlocale(LC_ALL, "");
-  const std::string subcommand = argc > 1 ? argv[1] : "--help";
-  // With no arguments the range is empty; for "chart --out a.png" it starts after the subcommand
-  // and holds two.
-  const std::vector<std::string> args(argv + (argc > 1 ? 2 : 1), argv + argc);
   int status = ExitFailed;
   try {
+    // Copying the arguments allocates too, so it is done where a failure is reported.
+    const std::string subcommand = argc > 1 ? argv[1] : "--help";
+    // With no arguments the range is empty; for "chart --out a.png" it starts after the subcommand
+    // and holds two.
+    const std::vector<std::string> args(argv + (argc > 1 ? 2 : 1), argv + argc);
     status = RunSubcommand(subcommand, args);
   } catch (const UsageError& error) {
     PrintMessage(error.what());
     std::fprintf(stderr, "%s\n", UsageLine(error.Subcommand()).c_str());
     return ExitUsage;
-  } catch (const std::exception& failure) {  // such as running out of memory
+  } catch (const std::bad_alloc&) {
+    // Written without building a string: another failed allocation here would end the program
+    // with no message at all.
+    std::fprintf(stderr, "%s: out of memory\n", ProgramName);
+    return ExitFailed;
+  } catch (const std::exception& failure) {  // such as a FileFailure, which names its file
     PrintMessage(MessageNamingFile(failure));
     return ExitFailed;
   }
